The trace tests don't cover what the analysis tool is told when brackets nest. No case holds two locks at once or calls a dispatcher inside a lock hold. A hook that ended the outer bracket too early could therefore slip through, and the tool would look again while a lock is still held. Please cover both situations, including the dispatcher's slow and fast path inside a hold, and check how many pushes are still open when the variant runs. Please also pin down that the spin lock without hooks sends the tool no push and no pop.

The hooks tell an analysis tool to look away during every lock hold and during every dispatcher's slow path. These two kinds of bracket can nest, because a thread may hold one lock while it takes another, and it may call a dispatcher for the first time while it holds a lock. What matters then is how many pushes are still open at a given moment. Equal totals once everything is over don't answer that question.

The snapshot in `at_variant` is the closest thing to such a check. It stores the counters as they stand when a variant runs, and the slow-path test compares `at_variant[0]` with `at_variant[1]`. That equality says that every push has been popped before the variant is entered. It is the right expectation for a call made outside any lock hold, and it fits no other call.

Take a first call made under one lock hold, with the counters starting at zero. The hold pushes once, and the slow path pushes twice, for the dispatcher and for the init lock. The slow path then pops its own two pushes. When the variant runs, the snapshot holds 3 pushes and 2 pops, so the equality would fail although the library behaves correctly. The difference is 1, and that is exactly the hold that is still open.

So I want the difference as a number that a test can compare with whatever its situation calls for. `open_pushes_at_variant` computes it from the snapshot, and `open_pushes` in the fixture computes it for the present moment from `pushes()` and `pops()`. The existing slow-path assertion becomes a comparison of that number with 0. It is as strict as before, since two integers are equal exactly when their difference is 0, and it keeps its message.

The alternative is to leave the helpers out and write the subtraction in each new test. That works, but bare indices 0 and 1 say little to a reader, and the nested cases need the number several times. I also considered putting the nesting into `expect_balanced`, for instance as an expected depth. I prefer to leave that function alone, because it compares totals over the whole run and should keep meaning that nothing is left open.

The first new case nests two holds on two separate words. It has to use two words, because the lock is a plain spin lock and a second acquire of the same word by the same thread would never return. Inside both holds I expect 2 pushes and 2 open. After the inner guard's scope ends I expect 1 pop and 1 open, and after the outer release 0 open. The middle step is the important one: an inner release that popped everything would show up there as 0.

The second new case calls the dispatcher while a lock is held. It clears the slot and sets `QSL_DEBUG_CPU_TYPE` to 7, as the existing slow-path test does, so the same two slow-path pushes are due. Together with the hold that makes 3 pushes, with 1 still open when the variant runs. A second call goes through the bound slot, so the push count must stay at 3 and the variant must again see 1 open push. After the release, a third call must see 0.

That third call also shows that the snapshot is fresh. The variant overwrites `at_variant` on each run, so the value moves from 1 to 0 only if the variant really runs again after the release. The return value 42 is checked on all three calls too, which ties each snapshot to a variant that was actually reached.

The third new case concerns `qsl::spin_acquire` and `qsl::spin_release`, which are documented as the same lock without the hooks. They exist because a thread that forks must not reach the loader, which the first use of a hook calls. If someone later routed them through the hooked functions, the lock would still work and the totals would still balance, so a balance check alone would miss it. The case therefore expects 0 pushes while the word is held, and 0 pushes and 0 pops after the release. It also checks that the word is 1 during the hold and 0 afterwards, so that a function that does nothing at all can't pass. I compare the word inside `EXPECT_TRUE`, which keeps a `volatile int` away from the value printer of the test framework.

The comment above `at_variant` has to change as well, because the snapshot now serves calls that are expected to have an open push. Each new case ends with `expect_balanced`, so it also confirms that it leaves nothing open for the cases after it. I leave concurrent nesting out, since the new cases are about the order of pushes and pops within one thread, and they stay deterministic that way.

@@ -11,9 +11,12 @@
 QSL_DISPATCHER(frame_traced);
 
 namespace {
-// The counters as they stood when a variant ran, so a test can check that every push had been
-// popped before the variant was entered.
+// The counters as they stood when a variant ran, so a test can check which pushes had been popped
+// before the variant was entered.
 int at_variant[4];
+// The pushes that were still without their pop at that moment: one for each lock that the caller
+// of the dispatcher holds.
+int open_pushes_at_variant() { return at_variant[0] - at_variant[1]; }
 void count(int counts[4]);
 int variant_called() {
   count(at_variant);
@@ -68,6 +71,8 @@
     count(now);
     return now[1] - before[1];
   }
+  // The pushes of this test that still wait for their pop.
+  int open_pushes() { return pushes() - pops(); }
   // Compares totals, not differences: pushes and pops must be equal over the whole run, and a
   // lowest of 0 means the depth never fell below zero.
   void expect_balanced() {
@@ -102,6 +107,35 @@
   expect_balanced();
 }
 
+TEST_F(Trace, NestedHoldsHaveABracketEach) {
+  volatile int outer = 0;
+  volatile int inner = 0;
+  qsl_lock_acquire(&outer);
+  {
+    qsl::LockGuard guard(&inner);
+    EXPECT_EQ(pushes(), 2);
+    EXPECT_EQ(open_pushes(), 2);
+  }
+  // The tool must go on looking away until the outer lock is released too.
+  EXPECT_EQ(pops(), 1);
+  EXPECT_EQ(open_pushes(), 1);
+  qsl_lock_release(&outer);
+  EXPECT_EQ(open_pushes(), 0);
+  expect_balanced();
+}
+
+TEST_F(Trace, TheLockWithoutHooksTellsTheToolNothing) {
+  volatile int word = 0;
+  qsl::spin_acquire(&word);
+  EXPECT_TRUE(word == 1);
+  EXPECT_EQ(pushes(), 0);
+  qsl::spin_release(&word);
+  EXPECT_TRUE(word == 0);
+  EXPECT_EQ(pushes(), 0);
+  EXPECT_EQ(pops(), 0);
+  expect_balanced();
+}
+
 TEST_F(Trace, TheSlowPathOfADispatcherIsBracketedAndTheFastPathIsNot) {
   qsl_slot_frame_traced = nullptr;
   set_variable("QSL_DEBUG_CPU_TYPE", "7");
@@ -109,11 +143,29 @@
   // With the slot cleared the call takes the slow path, which pushes twice; the second call below
   // finds the slot bound and must push nothing more.
   EXPECT_EQ(pushes(), 2) << "the dispatcher and the init lock";
-  EXPECT_EQ(at_variant[0], at_variant[1]) << "over before the variant runs";
+  EXPECT_EQ(open_pushes_at_variant(), 0) << "over before the variant runs";
   expect_balanced();
   const int first = pushes();
   EXPECT_EQ(qsl_dispatch_frame_traced(1), 42);
   EXPECT_EQ(pushes(), first);
+  expect_balanced();
+}
+
+TEST_F(Trace, ADispatcherInsideAHoldPopsOnlyItsOwnPushes) {
+  qsl_slot_frame_traced = nullptr;
+  set_variable("QSL_DEBUG_CPU_TYPE", "7");
+  volatile int word = 0;
+  qsl_lock_acquire(&word);
+  EXPECT_EQ(qsl_dispatch_frame_traced(1), 42);
+  EXPECT_EQ(pushes(), 3) << "the hold, the dispatcher and the init lock";
+  EXPECT_EQ(open_pushes_at_variant(), 1) << "the hold alone";
+  // The slot is bound now, so the fast path leaves the bracket of the hold as it is.
+  EXPECT_EQ(qsl_dispatch_frame_traced(1), 42);
+  EXPECT_EQ(pushes(), 3);
+  EXPECT_EQ(open_pushes_at_variant(), 1);
+  qsl_lock_release(&word);
+  EXPECT_EQ(qsl_dispatch_frame_traced(1), 42);
+  EXPECT_EQ(open_pushes_at_variant(), 0);
   expect_balanced();
 }
 
